A streamed https transfer is bounded only by its connect limit and its whole-transfer time-out. If the peer goes silent in the middle of an update image or a log upload, the worker stays blocked until the whole time-out runs out, which may be long for a large body. Please end a transfer after about 60 seconds without data, with the time-out result callers already get. This includes waiting for the reply to an upload. Transfers limited to 60 seconds or less stay as they are, and later requests on the same object must not inherit the rule. A trace line should show the elapsed time and the limits when a transfer times out.

PerformHttpsTransfer sets two time limits on the handle: CURLOPT_CONNECTTIMEOUT_MS from v_connect_ms and CURLOPT_TIMEOUT_MS from v_limit_ms. The first covers only the connection phase and the second covers the transfer as a whole. Nothing between them looks at whether bytes still move. A peer that accepts the connection, sends part of the body and then falls silent therefore holds the calling thread until v_limit_ms is used up.

That matters here because this method serves update images and log uploads, whose bodies can be large. A caller has to choose a whole-transfer time-out that suits a slow but healthy link, so the value is probably generous for an image. The more generous it is, the longer a dead peer blocks the worker. Shortening the time-out would cut off slow transfers that are doing fine, so one number cannot serve both purposes.

libcurl already has the right tool in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which end a transfer whose rate stays under a limit for a number of seconds. The alternative is a progress callback that remembers the last byte count and time, but that needs state of its own and could collide with whatever perform() uses to honour RequestAbort. The two options need neither. They also yield CURLE_OPERATION_TIMEDOUT, the code the whole time-out gives, so callers need no new branch.

I set the rate to 1 byte per second, so that in practice only silence counts. A higher rate would also catch a peer that trickles data, but it would judge links whose normal speed I do not know. The window is 60 seconds. An upload has a quiet phase after its last byte while the service stores the body, and libcurl counts that phase too, so the window must leave room for it. A service that takes longer than that to answer now loses the transfer, and this is one case where a patient caller sees a different result; a peer that pauses longer than that in the middle of a body and then goes on is another.

The window makes sense only when it is shorter than the whole limit. StallWindowSec returns 60 when v_limit_ms is above 60000 and 0 otherwise, and 0 turns the check off in libcurl. With v_limit_ms at 1800000 and a peer that goes silent 10 seconds into the body, the present options hold the thread for the full 1800 seconds. With the stall window the call returns roughly 70 seconds after it starts, plus the few seconds over which libcurl averages the speed. With v_limit_ms at 30000 the window is 0, and the transfer ends at 30 seconds as it does today. A caller that passes 0 as time-out gets the default of 120 seconds, so the window applies there as well.

The options stay on an easy handle until something changes them, and an EasyCURL can run other requests afterwards. TransferPointerReset already returns the handle to a neutral state on every way out, including an exception from SetOption, so it is the natural place to set both options back to 0. Its comment speaks only of the caller's pointers, so it has to mention the stall limit as well. The method also writes both options on every call, with a window of 0 where the check is off, so a value a caller had set itself would be overwritten. I do not expect any caller to do that, but it still has to be checked.

Three different limits now end in the same result code, which makes a timed-out transfer harder to interpret. When v_result is CURLE_OPERATION_TIMEDOUT, I read CURLINFO_TOTAL_TIME_T and write one trace line with the elapsed milliseconds, the three limits and the label. The line does not claim which limit fired, because the numbers let a reader judge that. It contains no address, so there is nothing to mask, and v_result and r_status are unaffected by it.

The client normally collects its limits in a shared header. These two values serve this one method, so I keep them in the anonymous namespace beside the helper that uses them, with the reason for each value in a comment. They can move later if another transfer needs them.

A test should use a local https server that sends part of a body and then stops, with a whole limit well above 60 seconds, and expect CURLE_OPERATION_TIMEDOUT well before that limit. A second case with a limit of a few seconds should still end at that limit. A third should run a slow but steady body for longer than 60 seconds and expect success. Finally, an ordinary request on the same object after a streamed transfer should survive a quiet phase longer than the window, provided its own time-out allows it.

@@ -1,6 +1,7 @@
 // DURedEzo_cURLTransfer.cpp
 // EasyCURL::PerformHttpsTransfer: a transfer whose body the caller streams (update
-// images, log uploads), with the set-up every request of EasyCURL has.
+// images, log uploads), with the set-up every request of EasyCURL has. A long transfer
+// whose peer falls silent is ended before its whole time-out (see STALL_WINDOW_SEC).
 #include "DURedEzo_cURL.h"
 
 #include "DURedEzo_Log.h"
@@ -10,8 +11,23 @@
 
 namespace {
 
+// A transfer that moves fewer bytes a second than this counts as stalled: in practice only
+// a silent peer does, a slow link does not.
+constexpr long STALL_BYTES_PER_SEC = 1L;
+// A transfer stalled this long is ended with CURLE_OPERATION_TIMEDOUT. The wait for the
+// reply to an upload counts too, so the window leaves the service time to store the body.
+constexpr long STALL_WINDOW_SEC = 60L;
+
+// The stall window for a transfer of at most v_limit_ms, in seconds; 0 (no stall check)
+// when the whole-transfer time-out comes no later than the window.
+long StallWindowSec(long v_limit_ms)
+{
+    return v_limit_ms > STALL_WINDOW_SEC * 1000L ? STALL_WINDOW_SEC : 0L;
+}
+
 // The caller's pointers leave the handle on every way out: a later request on the same
-// object must not write into or read from what this caller has released.
+// object must not write into or read from what this caller has released. The stall limit
+// leaves with them: a later request has its own time-out only.
 class TransferPointerReset
 {
 public:
@@ -27,6 +43,8 @@
         curl_easy_setopt(mp_curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
         curl_easy_setopt(mp_curl, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(mp_curl, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(mp_curl, CURLOPT_LOW_SPEED_LIMIT, 0L);
+        curl_easy_setopt(mp_curl, CURLOPT_LOW_SPEED_TIME, 0L);
     }
     TransferPointerReset(const TransferPointerReset&) = delete;
     TransferPointerReset& operator=(const TransferPointerReset&) = delete;
@@ -59,6 +77,11 @@
                                   : v_limit_ms;
     SetOption(CURLOPT_CONNECTTIMEOUT_MS, v_connect_ms);
     SetOption(CURLOPT_TIMEOUT_MS, v_limit_ms);
+    // A large body needs a generous whole time-out; a peer that falls silent must not hold
+    // the calling thread for all of it.
+    const long v_stall_sec = StallWindowSec(v_limit_ms);
+    SetOption(CURLOPT_LOW_SPEED_LIMIT, STALL_BYTES_PER_SEC);
+    SetOption(CURLOPT_LOW_SPEED_TIME, v_stall_sec);
     SetOption(CURLOPT_HEADER, 0L);
     SetOption(CURLOPT_NOSIGNAL, 1L);
     // The body goes to the caller's sink, which bounds it itself.
@@ -68,6 +91,16 @@
     if (curl_easy_getinfo(mp_curl, CURLINFO_RESPONSE_CODE, &v_status) == CURLE_OK) {
         r_status = v_status;
     }
+    // The connect, stall and whole limits share one result code: the times tell them apart.
+    curl_off_t v_total_us = 0;
+    if (v_result == CURLE_OPERATION_TIMEDOUT &&
+        curl_easy_getinfo(mp_curl, CURLINFO_TOTAL_TIME_T, &v_total_us) == CURLE_OK) {
+        DUREDEZO_LOG(LOG_LV_TRACE,
+                     "[EasyCURL::PerformHttpsTransfer] timed out after %ld ms "
+                     "(connect limit %ld ms, stall limit %ld s, whole limit %ld ms) (%s)",
+                     static_cast<long>(v_total_us / 1000), v_connect_ms, v_stall_sec, v_limit_ms,
+                     mv_label.GetString());
+    }
     return v_result;
 }
 
